When the File Editor opens without a port, two functions decide which menu entries are greyed out. buildBackup disables the three scanner file entries, and buildCommands disables the configuration, history and learn entries. Each does so in an early exit ahead of its real work, and buildBackup also creates the Print command, which needs no link. The editor's behaviour without a link should be stated in one place, and the two builders should deal only with building. Nothing may change for the operator: the same entries are disabled without a port, and Print stays available with or without one.

Both builders currently run whether or not m_link exists, and each begins by handling the case where it does not. buildBackup creates the Print action, then tests m_link, disables saveScannerFile, restoreScannerFile and compareScannerFile, and returns. buildCommands tests m_link again, calls disableConfigCommands, loops over the history and learn entries to disable them, and returns. The constructor calls both unconditionally, and its comment has to explain that without a link they only disable entries.

This makes one fact hard to find. To learn what an editor without a port offers, I have to read the first halves of two functions whose names promise construction. Adding another entry that depends on the link means choosing one of the two early exits, and it is easy to miss that the other exists. The cause is that the decision about the link is taken inside the builders, although it is already settled when the constructor reaches them.

I want the constructor to take that decision once. With a link it calls buildBackup and buildCommands; without one it calls a small function, disableLinkEntries, which holds the complete list of entries to disable. That function needs only the menus, so it can be a free function in the unnamed namespace next to namedTimer, and the class declaration stays as it is. It takes a non-const FileEditMenus reference because it passes the menus on to disableConfigCommands, which receives *m_menus today.

Print is the one obstacle. It is created in buildBackup ahead of the link test, so it exists today even without a port. If buildBackup simply stopped being called in that case, the actionPrint action and its shortcut would disappear. I could leave Print there and keep a bare early return, but then buildBackup would still run in both cases and the link would still be tested in two places. Creating the action in the constructor, just before the branch, keeps it unconditional and leaves buildBackup with backup and comparison work. Its object name, shortcut and connection to FileEditDia::print stay the same.

Take an editor whose m_context.port is null. Today buildBackup adds Print, disables three entries and returns; buildCommands then disables the configuration entries, the six history entries and the four learn entries, and returns. With the new arrangement the constructor adds Print, finds m_link empty and calls disableLinkEntries, which disables the same entries in the same order. Neither builder runs, so no backup or command objects are created, just as none are created today because both functions return first.

Now take an editor with a port. m_link is set earlier in the constructor, so today both tests of m_link fail and the builders carry on to their real work. Under the new lines the constructor creates Print, takes the first branch and calls the builders in the same order, buildBackup before buildCommands. Print is still added before the backup objects are made. The Set Active File entries connected just above the branch are not disabled by either early exit today, so I leave them out of the new function as well; including them would be a change of behaviour, not a tidy-up.

The builders now rely on their caller for the link: buildCommands dereferences m_link in its first statement. I state that at the top of both functions so that nobody calls them unconditionally again. Two comments in the constructor also become false, the one saying that the builders disable their menu entries and the one saying that without a link they only disable entries, so both need new wording.

A test should open the editor with a null port and check that the three scanner file entries, the entries for each ConfigCommand, the six history entries and the four learn entries are disabled, and that the actionPrint child is present and enabled. A second case with a port should check that actionPrint exists exactly once and that backup(), history() and learning() return objects. These checks should hold before and after the change, which is the point of it. The callers I know of use the editor's public functions, and none of those change.

@@ -61,6 +61,21 @@
     timer->setObjectName(name);
     timer->setSingleShot(singleShot);
     return timer;
+}
+
+// The whole list of what an editor without a link turns off: the entries that buildBackup and
+// buildCommands would otherwise connect to the scanner.
+void disableLinkEntries(FileEditMenus& menus) {
+    menus.saveScannerFile()->setEnabled(false);
+    menus.restoreScannerFile()->setEnabled(false);
+    menus.compareScannerFile()->setEnabled(false);
+    disableConfigCommands(menus);
+    for (std::size_t command = 0; command < HISTORY_COMMAND_COUNT; ++command) {
+        menus.history(static_cast<HistoryCommand>(command))->setEnabled(false);
+    }
+    for (std::size_t command = 0; command < LEARN_COMMAND_COUNT; ++command) {
+        menus.learn(static_cast<LearnCommand>(command))->setEnabled(false);
+    }
 }
 
 } // namespace
@@ -93,8 +108,8 @@
     // Shown before any live status arrives, so the sliders have an opening position.
     m_controls->showOpening(m_status);
 
-    // Without a port there is no link: no polls, reads or edits, and buildBackup and buildCommands
-    // disable their menu entries.
+    // Without a port there is no link: no polls, reads or edits, and disableLinkEntries is called
+    // in place of the two builders.
     if (m_context.port) {
         m_link = std::make_unique<FileEditLink>(*m_context.port, m_context.registerMessage,
                                                 static_cast<uint8_t>(m_context.address));
@@ -151,10 +166,19 @@
         connect(m_menus->setActiveFile(file), &QAction::triggered, this,
                 [this, file] { setActiveFileChosen(file); });
     }
-    // Both builders need m_link and m_menus, which exist by now; without a link they only disable
-    // entries.
-    buildBackup();
-    buildCommands();
+    // The standard Print command, which the window's own menus do not offer. It needs no link.
+    auto* printCommand = new QAction("Print", this);
+    printCommand->setObjectName("actionPrint");
+    printCommand->setShortcut(QKeySequence::Print);
+    addAction(printCommand);
+    connect(printCommand, &QAction::triggered, this, &FileEditDia::print);
+    // Both builders need m_link and m_menus; whether there is a link is settled by now.
+    if (m_link) {
+        buildBackup();
+        buildCommands();
+    } else {
+        disableLinkEntries(*m_menus);
+    }
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -482,18 +506,7 @@
 }
 
 void FileEditDia::buildBackup() {
-    // The standard Print command, which the window's own menus do not offer.
-    auto* printCommand = new QAction("Print", this);
-    printCommand->setObjectName("actionPrint");
-    printCommand->setShortcut(QKeySequence::Print);
-    addAction(printCommand);
-    connect(printCommand, &QAction::triggered, this, &FileEditDia::print);
-    if (!m_link) {
-        m_menus->saveScannerFile()->setEnabled(false);
-        m_menus->restoreScannerFile()->setEnabled(false);
-        m_menus->compareScannerFile()->setEnabled(false);
-        return;
-    }
+    // Called only with a link.
     // A backup starts only with no edit running, a usable link and permission, checked at the
     // moment of each request.
     m_backup = new FileEditBackup(
@@ -513,16 +526,7 @@
 }
 
 void FileEditDia::buildCommands() {
-    if (!m_link) {
-        disableConfigCommands(*m_menus);
-        for (std::size_t command = 0; command < HISTORY_COMMAND_COUNT; ++command) {
-            m_menus->history(static_cast<HistoryCommand>(command))->setEnabled(false);
-        }
-        for (std::size_t command = 0; command < LEARN_COMMAND_COUNT; ++command) {
-            m_menus->learn(static_cast<LearnCommand>(command))->setEnabled(false);
-        }
-        return;
-    }
+    // Called only with a link.
     m_commandExchange = new CommandExchange(m_link->commandProcedure(), this);
     m_commandExchange->setWriteDescription([this] { return describeWrites(); });
     // One context shared by the configuration, history and learn command sets, so all of them see
